The operator tests drive a dialog whose click asks one question and then shows a plain message. They do not check what happens when a single click asks two questions in a row, although a script can hold a reply for each of them. Please cover that case with the replies written before the click, after it, and split around it, and with one reply for two questions. A reply that reached the wrong question or was used twice would silently change what a script does. The existing single-question checks must keep their meaning.

TQuestionDialog is the fixture behind the first message-box test. When OK is clicked, its handler calls Application->MessageBox once, stores the result in answer, and then calls ShowMessage("Done"). One click therefore produces one question that needs a choice and one box that only has OK. That is enough to show that a reply reaches a box, but it says nothing about how replies are shared out when two questions compete for them.

The sharing out is a real rule of the headless widget set. TakeReply is documented to return a reply that an "answer" step has queued, or else the next step of the script when that step has the same verb, and in the second case the step is taken from the script. With two questions in one handler, the order of the queue matters, and so does the preference for a queued reply over the following step. It also matters that a reply is gone once it has been used. A mistake in the queue's order or in that preference would pass unnoticed with the present scripts, none of which holds more than one reply.

The smallest way to reach this is to let the fixture ask a given number of times. A second constructor parameter, times, with a default of 1 keeps TQuestionDialog question(c.Flags) compiling and behaving as it does today. I prefer this to a second fixture, because the handler would be the same apart from a loop. Writing the handler inline in the new test would also repeat the capture of the result from inside the modal loop.

A single int cannot hold two results, since the second MessageBox would overwrite the first. I therefore replace answer with a vector named answers, and the handler appends to it. The existing check then compares the whole vector with a vector holding the one expected value. This makes it slightly stricter: with the int, a handler that ran twice and got the same value would look the same as one that ran once, while the vector would hold two elements. The handler still captures this, so the comment about the struct outliving ShowModal stays, with its wording adjusted to the new member.

The choice of replies matters, because a yes/no box without a reply takes yes. If I expected no and then yes, a lost second reply would go unnoticed, as the default would supply the same yes. So the three scripts with two replies all expect yes and then no. For "answer yes; answer no; click OkBtn", a queue read from the wrong end gives no and then yes, and a lost second reply gives yes twice, so both mistakes fail. The fixture as it stands asks only one question for that script, so the second reply has no question to go to.

The script "answer yes; click OkBtn; answer no" covers the mixed case. The first question should take the queued yes, and the second should find the queue empty and take the step after the click. If the following step were preferred to the queue, the results would come out as no and then yes. The script "click OkBtn; answer yes; answer no" checks that the second question can also take its reply from the script after the first has removed its own step.

The last script, "answer no; click OkBtn", supplies one reply for two questions. The expected values are IDNO and then IDYES, because the reply is spent on the first question and the second falls back to yes. A reply that stayed in the queue would give no twice and then fail on the "Done" box, which has no such button, so the mistake is visible here too.

The test should pin both sides: the values that the handler receives and the replies that the record keeps. Collecting Reply from every MessageBox entry gives three strings per script, and the third is "ok" for the "Done" message. That last element shows that the plain message needs no step of its own even after two questions, and comparing the whole list also fixes the number of boxes. The summary at the top of the file should mention the new case, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests what the headless widget set records while an operator script drives a window. The cases
- * are message-box replies taken from "answer" steps or chosen without one, and the error when a
- * reply names a button the box lacks. Another case is a registered grid step that runs with the
+ * are message-box replies taken from "answer" steps or chosen without one, the order in which two
+ * questions from one click take them, and the error when a reply names a button the box lacks.
+ * Another case is a registered grid step that runs with the
  * active grid and is cancelled inside its progress window. The last is the text form of the
  * record's wait, list, progress and beep entries. Each test opens a THeadlessScope on its script
  * and reads the record it collects.
@@ -14,18 +15,22 @@
 
 namespace {
 
-// Shows a question and then a plain message when OK is clicked; the question's answer is kept.
+// Asks a question the given number of times and then shows a plain message when OK is clicked;
+// the answers are kept in the order they were given.
 struct TQuestionDialog {
-  explicit TQuestionDialog(uint32_t flags) {
-    // The handler captures this, so the struct must outlive ShowModal; answer is written from
+  explicit TQuestionDialog(uint32_t flags, int times = 1) {
+    // The handler captures this, so the struct must outlive ShowModal; answers is filled from
     // inside the modal loop when OK is clicked.
-    dialog->OkClicked = [this, flags](TPickDialog*) {
-      answer = Application->MessageBox("Save the marks?", "Question", flags | MB_ICONQUESTION);
+    dialog->OkClicked = [this, flags, times](TPickDialog*) {
+      for (int i = 0; i < times; ++i) {
+        answers.push_back(
+            Application->MessageBox("Save the marks?", "Question", flags | MB_ICONQUESTION));
+      }
       ShowMessage("Done");
     };
   }
   TPickDialogScope dialog;
-  int answer = 0;
+  std::vector<int> answers;
 };
 
 }  // namespace
@@ -50,7 +55,7 @@
     THeadlessScope operatorScope(c.Script);
     TQuestionDialog question(c.Flags);
     question.dialog->ShowModal();
-    EXPECT_EQ(question.answer, c.Answer) << c.Script;
+    EXPECT_EQ(question.answers, std::vector<int>{c.Answer}) << c.Script;
     const std::vector<TRecordEntry> boxes = operatorScope.Record().OfKind(TRecordKind::MessageBox);
     // The plain "Done" message is recorded as a second box, answered ok with no step of its own,
     // and captioned with the application title.
@@ -63,6 +68,32 @@
     EXPECT_EQ(boxes[1].Text, "Done");
     EXPECT_EQ(boxes[1].Caption, Application->Title());
     EXPECT_EQ(boxes[1].Reply, "ok");
+  }
+}
+
+// Two questions raised by one click take the replies in script order, a queued one before the
+// step that follows the click. A reply is used once: the question left without one takes yes.
+TEST(OperatorRecord, TwoQuestionsFromOneClickTakeTheirRepliesInOrder) {
+  const struct {
+    const char* Script;
+    std::vector<int> Answers;
+    std::vector<String> Replies;  // the last one is the plain "Done" message's
+  } cases[] = {
+      {"answer yes; answer no; click OkBtn", {IDYES, IDNO}, {"yes", "no", "ok"}},
+      {"click OkBtn; answer yes; answer no", {IDYES, IDNO}, {"yes", "no", "ok"}},
+      {"answer yes; click OkBtn; answer no", {IDYES, IDNO}, {"yes", "no", "ok"}},
+      {"answer no; click OkBtn", {IDNO, IDYES}, {"no", "yes", "ok"}},
+  };
+  for (const auto& c : cases) {
+    THeadlessScope operatorScope(c.Script);
+    TQuestionDialog question(MB_YESNO, 2);
+    question.dialog->ShowModal();
+    EXPECT_EQ(question.answers, c.Answers) << c.Script;
+    std::vector<String> replies;
+    for (const TRecordEntry& box : operatorScope.Record().OfKind(TRecordKind::MessageBox)) {
+      replies.push_back(box.Reply);
+    }
+    EXPECT_EQ(replies, c.Replies) << c.Script;
   }
 }
 
